The service fake's module getters take one text per function, so index 0 and index 1 always answer the same name and version. A test cannot describe two different registered modules, and the module count and the version by name have to be set separately. Let a test set a text for one index, as in `set_text("OPP_MOD_OTA_Get_nameByIndex[1]", ...)`, and likewise for `OPP_MOD_OTA_Get_versionByIndex`, for the four possible modules. Unless a nonzero count is set, the count should follow the names set from index 0 up. The version by name should follow these texts too. Resets must forget them, and function-wide texts must keep working.

The two index getters pass their index to `text_answer` only as a recorded argument. The text itself is fetched under the function's name, so the index plays no part in the answer. The comment above them says so openly: after one `set_text`, index 0 and index 5 get the same text. That is enough for a product with one module, but the real module list holds up to `MOD_OTA_MODULES_MAX` entries, which is 4.

The consequence is that code which walks the list cannot be tested properly against this fake. Suppose a test sets the count to 2 and the name to "pump". The caller then sees "pump" at index 0 and "pump" again at index 1, with one shared version. A caller that mixes up its indices, or reads index 0 twice, gets exactly the same answers as a correct one. The recorded args show the difference, but the data that the caller builds from the answers does not.

The recorder already has what I need. `set_text` takes any name as a `std::string_view`, and `jyb_fake::detail::text` returns the text set for a name or a given fallback. A text for one index can therefore live under its own name, and the function's name with the index in brackets is easy to read in a test. No header has to change, and a test needs no new function to call.

The alternative would be a table of modules inside this file, with a function to fill it. That function would have to be declared in a header, and the table would need its own lock, because the fakes may be called from task threads. It would also be a second place where answers are kept, next to the recorder. Using the recorder's names avoids all of that.

For the index getters the order is from specific to general. `place_answer` first calls `text_answer`, so the call is recorded once with the same argument as today, and the function-wide text comes back. It then uses that text as the fallback for the text of the index. A test that sets only "OPP_MOD_OTA_Get_nameByIndex" gets its text for each index, just as it does now. A `std::nullopt` set for one index answers null there, even when a function-wide text exists, because a text that is set to null is still set.

The index is an `unsigned char`, so it can go up to 255, while only four indexed names exist. `place_answer` reads the array only when the index is below `MOD_OTA_MODULES_MAX`, and index 4 and above keep the function-wide text. I do not want to build the bracketed name on the fly for any index, because `reset` clears only the names it is given. A text set for "[7]" would then be answered and would carry over into the next test.

That is also why the bracketed names are constants. `kNameAt` and `kVersionAt` serve both the lookup and the list in `reset`, so the spelling cannot drift apart between the two. A `static_assert` ties their size to `MOD_OTA_MODULES_MAX`. If the limit is ever raised, the build stops at the arrays, and the comment there points to the list in `reset` as well.

The count deserves some care. `answer` returns 0 when no result is set, so an unset count and a count set to 0 look alike. I keep any nonzero result as it is and otherwise count the names set by index. A test that uses no bracketed name still gets 0, as today. A test that sets bracketed names and also wants a count of 0 cannot have both, and the comment at the function says so. That seems a fair price for not having to repeat the number in each test.

The count stops at the first index without a name. If a test names index 0 and index 2 only, the count is 1 rather than 2. With 2, a caller would go on to read index 1 and get a null name, although the real getters answer null only for an index that is not below the number of modules. An empty text counts as a name, since it is not a null pointer.

`OPP_MOD_OTA_Get_versionByName` should agree with the list, because the real function gives the version of the first module of that name. `place_of` searches the four indexed names in order and returns the first match. The answer is then the version set for that index, with the function-wide version-by-name text as the fallback. A null name matches nothing, so it is recorded through `text_arg` and answered as it is today. Only bracketed names take part in the search, which means that a function-wide name cannot suddenly change what an existing test gets here.

Take a test that sets "pump" and "1.0.2" for index 0, and "valve" and "2.1.0" for index 1. Under the present lines those bracketed names are never looked up: both indices answer null, the count is 0, and the version of "valve" is null. Under the new lines index 1 answers "valve" and "2.1.0", the count is 2, and the version of "valve" is "2.1.0". As a second example, a test that sets only the function-wide name "pump" gets "pump" for index 0 and index 5 and a count of 0, both before and after.

A test should pin down the two-module example, the gap at index 1, and a function-wide text combined with one index of its own. It should also set a nonzero count next to the indexed names and see that the set count wins. After `mod_ota_reset` the indexed names should answer null and the count should be 0 again. One more check is useful: each getter should still record exactly one call, which holds as long as `text` only reads, as its description in `fake.h` suggests.

@@ -2,8 +2,14 @@
 // cloud link hands the service and the three upgrades (server answers,
 // heartbeat, announcements), and the downloads the profile upgrade asks for.
 // It answers with set results; no module is registered (the module getters
-// answer null until a text is set) and nothing is downloaded.
+// answer null until a text is set) and nothing is downloaded. A test can set
+// up to four modules, each with its own name and version, from index 0 up:
+//   set_text("OPP_MOD_OTA_Get_nameByIndex[0]", "pump");
+//   set_text("OPP_MOD_OTA_Get_versionByIndex[0]", "1.0.2");
 #include "fake.h"
+
+#include <string_view>
+
 #include "service/http_client.h"
 #include "service/mod_ota.h"
 #include "service/ota.h"
@@ -12,6 +18,15 @@
 namespace {
 
 using jyb_fake::detail::text_arg;
+
+// The names under which set_text takes a text for one index of the module list. reset() must
+// list each of them, or a text set for an index would carry over into the next test.
+constexpr std::string_view kNameAt[] = {"OPP_MOD_OTA_Get_nameByIndex[0]", "OPP_MOD_OTA_Get_nameByIndex[1]",
+                                        "OPP_MOD_OTA_Get_nameByIndex[2]", "OPP_MOD_OTA_Get_nameByIndex[3]"};
+constexpr std::string_view kVersionAt[] = {"OPP_MOD_OTA_Get_versionByIndex[0]", "OPP_MOD_OTA_Get_versionByIndex[1]",
+                                           "OPP_MOD_OTA_Get_versionByIndex[2]", "OPP_MOD_OTA_Get_versionByIndex[3]"};
+static_assert(std::size(kNameAt) == MOD_OTA_MODULES_MAX && std::size(kVersionAt) == MOD_OTA_MODULES_MAX,
+              "one name per module that can be registered");
 
 // Stamps each record with the module name that reset() matches on. The bytes stay empty because
 // the functions here pass only numbers and texts.
@@ -27,6 +42,31 @@
     return jyb_fake::detail::text(name, nullptr);
 }
 
+// Logs one call, then answers the text set for the index, or else the one set for the whole
+// function. An index past the list has only the function's text.
+const char *place_answer(const char *name, const std::string_view *places, unsigned char index) {
+    const char *common = text_answer(name, {index}, {});
+    return index < MOD_OTA_MODULES_MAX ? jyb_fake::detail::text(places[index], common) : common;
+}
+
+// How many modules have a name set by index, counted from 0 up to the first index without one.
+int named_places() {
+    int num = 0;
+    while (num < MOD_OTA_MODULES_MAX && jyb_fake::detail::text(kNameAt[num], nullptr) != nullptr) ++num;
+    return num;
+}
+
+// The first index whose own name is `name`, or -1. A name set for the whole function does not
+// count, and a null matches nothing.
+int place_of(const char *name) {
+    if (name == nullptr) return -1;
+    for (int i = 0; i < MOD_OTA_MODULES_MAX; ++i) {
+        const char *at = jyb_fake::detail::text(kNameAt[i], nullptr);
+        if (at != nullptr && std::string_view(at) == name) return i;
+    }
+    return -1;
+}
+
 // Calls are forgotten by module name, but results and texts only by the names listed here. A new
 // fake function must be added to the list, or an answer set for it would carry over into the next
 // test.
@@ -37,7 +77,9 @@
                     "OPP_OTA_DownLoadInit", "OPP_OTA_DownLoadDeInit", "OPP_MOD_OTA_ModUpgrade",
                     "OPP_MOD_OTA_Get_modulesNum", "OPP_MOD_OTA_Get_nameByIndex", "OPP_MOD_OTA_Get_versionByIndex",
                     "OPP_MOD_OTA_Get_versionByName", "OPP_HTTP_Init", "OPP_HTTP_Download", "OPP_HTTP_DownloadOk",
-                    "OPP_HTTP_DownLoadTotalSize", "OPP_HTTP_DownLoadSize", "OPP_HTTP_DeInit"});
+                    "OPP_HTTP_DownLoadTotalSize", "OPP_HTTP_DownLoadSize", "OPP_HTTP_DeInit",
+                    kNameAt[0], kNameAt[1], kNameAt[2], kNameAt[3],
+                    kVersionAt[0], kVersionAt[1], kVersionAt[2], kVersionAt[3]});
 }
 
 }  // namespace
@@ -73,17 +115,25 @@
     return static_cast<int>(answer("OPP_MOD_OTA_ModUpgrade", {},
                                    {text_arg(p_cName), text_arg(p_cVersion), text_arg(p_cUrl), text_arg(p_cMd5)}));
 }
-int OPP_MOD_OTA_Get_modulesNum(void) { return static_cast<int>(answer("OPP_MOD_OTA_Get_modulesNum")); }
-// The answer is set per function, not per index: after one set_text, index 0 and index 5 get the
-// same text. The index is only found in the recorded args.
+// A nonzero set result wins; otherwise the names set by index are counted. A result set to 0 looks
+// like none, so it does not hide those names.
+int OPP_MOD_OTA_Get_modulesNum(void) {
+    const int num = static_cast<int>(answer("OPP_MOD_OTA_Get_modulesNum"));
+    return num != 0 ? num : named_places();
+}
+// A text set under the plain function name answers for every index without a text of its own: after
+// that one set_text, index 0 and index 5 get the same text.
 const char *OPP_MOD_OTA_Get_nameByIndex(unsigned char index) {
-    return text_answer("OPP_MOD_OTA_Get_nameByIndex", {index}, {});
+    return place_answer("OPP_MOD_OTA_Get_nameByIndex", kNameAt, index);
 }
 const char *OPP_MOD_OTA_Get_versionByIndex(unsigned char index) {
-    return text_answer("OPP_MOD_OTA_Get_versionByIndex", {index}, {});
+    return place_answer("OPP_MOD_OTA_Get_versionByIndex", kVersionAt, index);
 }
+// The version set for the index that has this name; without one, the text set for this function.
 const char *OPP_MOD_OTA_Get_versionByName(const char *name) {
-    return text_answer("OPP_MOD_OTA_Get_versionByName", {}, {text_arg(name)});
+    const char *common = text_answer("OPP_MOD_OTA_Get_versionByName", {}, {text_arg(name)});
+    const int index = place_of(name);
+    return index < 0 ? common : jyb_fake::detail::text(kVersionAt[index], common);
 }
 
 // Success hands out id 0, and a nonzero result leaves the caller's id untouched. The parse
